The password guessing tests show what happens when somebody types five wrong passwords in one call, but they say little about the slot's owner. No case shows that a locked slot opens to its right password once the wait is over without the sysop's help, or that a slot beside a locked one still opens while the lock holds. Nor does any case spread wrong passwords so thinly that the slot should never lock. Please cover these three situations, with the existing checks kept, so that a lock that is too eager or never ends gets noticed.

The tests here play a caller who guesses, and they pin down how many guesses get tested. The other half of the behaviour is that an honest caller still gets in. A door that locked a slot and never released it to its right password, or that locked the whole gallery together with one slot, would be a nuisance to every owner, and I want the tests to notice that.

At present the owner gets in at two points. In the thirty-guess test the owner calls at 10:20, but only after the gallery tool has set the password to "fresh2". In the test where slots shift, "stars" opens slot 2 while slot 1 is locked, but only after the sysop has run the remove command. In both cases the sysop has touched the gallery before the right password is typed, so neither shows what happens when everybody leaves the gallery alone.

The guesses are also always delivered in fives. The thirty-guess loop takes five entries for each call, and the shifting test passes "a" to "e". In a call where the slot is open, wrongThisCall therefore reaches 5 and the loop breaks out. The other ending, where some passwords are wrong but fewer than five, goes through the branch that sends "Q", and so far that branch serves only calls in which the slot refuses every attempt.

From this I get two new cases. The first locks slot 2 at 10:00, calls at 10:05 to open slot 1 with "moon", checks that slot 2 is still locked in that same call, and lets the owner in with "sun" at 10:16. The second types four wrong passwords at 10:00 and four more at 10:16, and then lets the owner in at 10:19.

The times are not arbitrary. The existing loop calls at 10:00, 10:03, 10:06, 10:09, 10:16 and 10:19, and expects ten passwords tested and twenty refused. That fits five tested at 10:00, none in the next three calls, and five more at 10:16. So 10:05 lies safely inside the wait and 10:16 lies outside it. I reuse these known points instead of probing the exact minute at which the wait ends, because a call's clock keeps running while the caller types, and a check on the boundary could fail on a slow machine.

For the spread-out guesses, the values work out as follows. The first call passes "a" to "d", wrongThisCall ends at 4, the call is left with "Q", and tally.tested is 4. The second call passes "e" to "h" sixteen minutes later and brings tally.tested to 8, with tally.refused still 0. If the door added up wrong passwords without regard to time, the fifth one would lock the slot and the remaining attempts would be refused, so both numbers would come out differently. The rule I rely on is five wrong ones within fifteen minutes, which is probably how the door words it in its own log as well.

In that case I also read MURAL.KIK. It should hold eight entries for a failed password at file number 2 and no entry that says "takes no password". The tally is what the caller experiences and the log is what the sysop reads, so it is worth having them agree. I match the failed-request text without the caller's name, because the name has no bearing on the count.

The neighbour case deserves one extra check. After slot 1 opens with "moon", the same call asks for slot 2 again and must still find it locked. A right password at one slot should have no effect on another slot's lock, and without this check a door that cleared every lock on any success would pass. The shifting test already finds an open slot next to a locked one in a single call, so I expect this to hold without any change to the door.

Writing these cases with the present helper would mean copying the same steps again. Guess takes a door that the test has already started and brought to the main menu, yet it waits for the door's exit itself, so each test supplies one half of the call and the helper the other. I prefer to have Guess take the time of the call and own the whole of it, from start to exit. The thirty-guess loop then keeps only the choice of its five guesses, and its message naming the call time also covers a failure to reach the menu.

The owner's side has the same repetition. Typing the right password, meeting the "FileName to replace # 2: " prompt and pressing Enter to get back to the menu is spelled out once for "fresh2" and again for "stars". I put that into Opens, which builds the prompt from the slot number, so that it serves slot 1 as well. OwnerGetsIn wraps it in a complete call, and LockSlot makes five wrong guesses and insists that all five were tested. A refusal's "Press (" screen followed by the menu prompt becomes BackToMenu.

Opens and BackToMenu return an AssertionResult instead of asserting internally. Step already does so, and the text that arrived then travels with the failure to the line of the test that asked. It also lets a test use them inside a longer call, as the neighbour case does. The helpers that play a complete call stay void functions with ASSERT checks, as Guess is now, and callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE. OwnerGetsIn is the last statement wherever it is used, so it needs no wrapping.

One difference in how keys are sent needs care. The existing owner steps wait for "Your Choice? " and type "Q" at once, whereas Opens waits for the prompt and types nothing, leaving "Q" to whoever ends the call. The door receives the same bytes in the same order. The separation is necessary because the neighbour case has to go on to slot 2 after slot 1 has opened.

I considered other cases and left them out. Splitting five wrong passwords across two calls a few minutes apart looks attractive, but I would have to know which screen the door shows when the fifth wrong password for the slot is only the second of the call, and that still has to be checked. I also do not compare the picture file after the owner has pressed Enter at the file name, since the point here is only whether the password is accepted.

The existing expectations stay as strong as they are. The thirty-guess test still demands ten tested and twenty refused, and "fresh2" must still open slot 2 at 10:20. The shifting test still finds slot 1 locked at 10:05 and slot 2 open to "stars", with a clean exit at the end. What a reader gains is that each test now states its story in a few calls, and that the owner's way in is checked when no sysop steps in.

@@ -1,5 +1,5 @@
-// Guessing a slot's replace password across many calls: the real door under a set clock,
-// the real gallery tool for the sysop.
+// Guessing a slot's replace password across many calls, and the owner's way in beside the
+// guesses: the real door under a set clock, the real gallery tool for the sysop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
   // A call on the given morning minute ("10:16"); the caller is at the main menu.
   DoorProcessOptions CallAt(const std::string& time) const {
     return UnderFakeTime(BoardStart(config_, gallery()), "@2026-12-01 " + time + ":00");
+  }
+
+  // Past a refusal's "Press (" screen to the menu's next choice prompt.
+  ::testing::AssertionResult BackToMenu(DoorProcess& door) {
+    if (auto shown = Step(door, "Press (", "\r"); !shown) return shown;
+    return Step(door, "Your Choice? ", "");
   }
 
   enum class Asked { kPassword, kLocked, kNeither };
@@ -63,27 +69,58 @@
   struct Tally {
     int tested = 0, refused = 0;
   };
-  void Guess(DoorProcess& door, int slot, const std::vector<std::string>& guesses, Tally& tally) {
+  // A whole call of guesses at one slot, from the door's start to its exit.
+  void Guess(const std::string& time, int slot, const std::vector<std::string>& guesses,
+             Tally& tally) {
+    DoorProcess door(CallAt(time));
+    ASSERT_TRUE(EnterMainMenu(door));
     int wrongThisCall = 0;
     for (const auto& guess : guesses) {
       Asked asked = AskToReplace(door, slot);
       ASSERT_NE(asked, Asked::kNeither) << door.SinceMark();
       if (asked == Asked::kLocked) {
         ++tally.refused;
-        ASSERT_TRUE(Step(door, "Press (", "\r"));
-        ASSERT_TRUE(Step(door, "Your Choice? ", ""));
+        ASSERT_TRUE(BackToMenu(door));
         continue;
       }
       ++tally.tested;
       door.Send(guess + "\r");
       if (++wrongThisCall == 5) break;  // the police screen ends the call
       ASSERT_TRUE(Step(door, "GIVE YOU ANOTHER CHANCE AT IT !!", ""));
-      ASSERT_TRUE(Step(door, "Press (", "\r"));
-      ASSERT_TRUE(Step(door, "Your Choice? ", ""));
+      ASSERT_TRUE(BackToMenu(door));
     }
     if (wrongThisCall < 5) door.Send("Q");
     EXPECT_EQ(door.WaitExit(), 0);
     EXPECT_EQ(door.Output().find("FileName to replace"), std::string::npos);
+  }
+
+  // Five wrong passwords in one call, after which the slot takes none.
+  void LockSlot(const std::string& time, int slot) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Guess(time, slot, {"a", "b", "c", "d", "e"}, tally));
+    ASSERT_EQ(tally.tested, 5);
+  }
+
+  // The slot asks for its password, `password` opens it, and Enter alone at the file name
+  // leads back to the menu's prompt.
+  ::testing::AssertionResult Opens(DoorProcess& door, int slot, const std::string& password) {
+    if (AskToReplace(door, slot) != Asked::kPassword) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " asks for no password: " << door.SinceMark();
+    }
+    door.Send(password + "\r");
+    const std::string filePrompt = "FileName to replace # " + std::to_string(slot) + ": ";
+    if (auto shown = Step(door, filePrompt, "\r"); !shown) return shown;
+    return Step(door, "Your Choice? ", "");
+  }
+
+  // A whole call in which the slot's owner types the right password.
+  void OwnerGetsIn(const std::string& time, int slot, const std::string& password) {
+    DoorProcess door(CallAt(time));
+    ASSERT_TRUE(EnterMainMenu(door));
+    ASSERT_TRUE(Opens(door, slot, password)) << "call at " << time;
+    door.Send("Q");
+    EXPECT_EQ(door.WaitExit(), 0);
   }
 
   TempDir dir_;
@@ -99,10 +136,9 @@
   Tally tally;
   const char* callTimes[] = {"10:00", "10:03", "10:06", "10:09", "10:16", "10:19"};
   for (int call = 0; call < 6; ++call) {
-    DoorProcess door(CallAt(callTimes[call]));
-    ASSERT_TRUE(EnterMainMenu(door));
     std::vector<std::string> these(guesses.begin() + call * 5, guesses.begin() + call * 5 + 5);
-    ASSERT_NO_FATAL_FAILURE(Guess(door, 2, these, tally)) << "call at " << callTimes[call];
+    ASSERT_NO_FATAL_FAILURE(Guess(callTimes[call], 2, these, tally))
+        << "call at " << callTimes[call];
   }
   EXPECT_EQ(tally.tested, 10);
   EXPECT_EQ(tally.refused, 20);
@@ -118,13 +154,21 @@
 
   ToolResult reset = RunGalleryTool(gallery(), {"password", "2"}, "fresh2\n");
   ASSERT_EQ(reset.code, 0) << reset.err;
-  DoorProcess owner(CallAt("10:20"));
-  ASSERT_TRUE(EnterMainMenu(owner));
-  ASSERT_EQ(AskToReplace(owner, 2), Asked::kPassword) << owner.SinceMark();
-  owner.Send("fresh2\r");
-  ASSERT_TRUE(Step(owner, "FileName to replace # 2: ", "\r"));
-  ASSERT_TRUE(Step(owner, "Your Choice? ", "Q"));
-  EXPECT_EQ(owner.WaitExit(), 0);
+  OwnerGetsIn("10:20", 2, "fresh2");
+}
+
+// Five wrong ones lock a slot only within a quarter of an hour: four, and four more sixteen
+// minutes later, are all tested, and the right password still opens it.
+TEST_F(PasswordGuessingTest, WrongOnesFarApartDoNotAddUp) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Guess("10:00", 2, {"a", "b", "c", "d"}, tally));
+  ASSERT_NO_FATAL_FAILURE(Guess("10:16", 2, {"e", "f", "g", "h"}, tally));
+  EXPECT_EQ(tally.tested, 8);
+  EXPECT_EQ(tally.refused, 0);
+  std::string log = ReadFileBytes(gallery() / "MURAL.KIK");
+  EXPECT_EQ(Occurrences(log, "failed password request for file number  2 \r\n"), 8u) << log;
+  EXPECT_EQ(Occurrences(log, "takes no password"), 0u) << log;
+  OwnerGetsIn("10:19", 2, "sun");
 }
 
 // The lockout belongs to the picture's record, not to its number: when the sysop removes an
@@ -133,26 +177,33 @@
   WriteGallery(gallery(), {{"Moon", HashPassword("moon"), "4", "MOON-PICTURE\r\n"},
                            {"Sunset", HashPassword("sun"), "2", "SUNSET-PICTURE\r\n"},
                            {"Stars", HashPassword("stars"), "1", "STARS-PICTURE\r\n"}});
-  Tally tally;
-  {
-    DoorProcess door(CallAt("10:00"));
-    ASSERT_TRUE(EnterMainMenu(door));
-    ASSERT_NO_FATAL_FAILURE(Guess(door, 2, {"a", "b", "c", "d", "e"}, tally));
-  }
-  ASSERT_EQ(tally.tested, 5);
+  ASSERT_NO_FATAL_FAILURE(LockSlot("10:00", 2));
   ToolResult removed = RunGalleryTool(gallery(), {"remove", "1"});
   ASSERT_EQ(removed.code, 0) << removed.err;
 
   DoorProcess door(CallAt("10:05"));
   ASSERT_TRUE(EnterMainMenu(door));
   ASSERT_EQ(AskToReplace(door, 1), Asked::kLocked) << door.SinceMark();  // Sunset, now slot 1
-  ASSERT_TRUE(Step(door, "Press (", "\r"));
-  ASSERT_TRUE(Step(door, "Your Choice? ", ""));
-  ASSERT_EQ(AskToReplace(door, 2), Asked::kPassword) << door.SinceMark();  // Stars
-  door.Send("stars\r");
-  ASSERT_TRUE(Step(door, "FileName to replace # 2: ", "\r"));
-  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+  ASSERT_TRUE(BackToMenu(door));
+  ASSERT_TRUE(Opens(door, 2, "stars"));
+  door.Send("Q");
   EXPECT_EQ(door.WaitExit(), 0);
+}
+
+// While a slot is locked, the one beside it opens to its own password, which lifts nothing;
+// when the wait is over, the locked slot opens to its owner without the sysop.
+TEST_F(PasswordGuessingTest, LockSparesTheNeighbourAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(LockSlot("10:00", 2));
+  {
+    DoorProcess door(CallAt("10:05"));
+    ASSERT_TRUE(EnterMainMenu(door));
+    ASSERT_TRUE(Opens(door, 1, "moon"));
+    ASSERT_EQ(AskToReplace(door, 2), Asked::kLocked) << door.SinceMark();
+    ASSERT_TRUE(BackToMenu(door));
+    door.Send("Q");
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
+  OwnerGetsIn("10:16", 2, "sun");
 }
 
 }  // namespace
